GetProfile, SetState and GetState each spell out the same warning for a profile that does not exist: the failed check, "result = false", the operation, the profile name and "was not found." A change of wording has to be repeated in all three, and the lines can drift apart. Word this warning in one place. The traced text must stay the same, including the serId that GetProfile adds.

GetProfile, SetState and GetState all answer yzo::eNotFound after writing a warning, and each of them assembles that warning from the same pieces: a yzo::CheckSite with kSource, the current line, an expression text and "bool", then "result = false ", the operation's name constant, " profile ", the profile name and " was not found.". Just three things really differ. The operation constant is different in each, SetState names its variable resultGetProfileInfo in the expression text where the other two say result, and GetProfile continues with the serId. The rest is copied wording, and nothing keeps the copies in step.

I want to describe the warning as a small value, ProfileNotFound, with its own operator<< for yzo::TraceStream. The trace header names that stream as the type such an operator takes, so this is an intended way to extend it. The YZO_TRACE statements stay where they are, and since nothing to the right of YZO_TRACE is evaluated when the level is off, the warning still costs nothing in that case. GetProfile can also simply keep streaming its serId after the shared part.

The alternative is a helper that writes the whole trace line and returns yzo::eNotFound. It would need the tracer passed in and a special case for the serId, and it would hide the return from someone reading the operation. Folding the whole profile query into one helper goes too far: GetProfile turns an empty name into a null pointer through OrNull, while SetState and GetState pass c_str() directly, and that difference has to survive. I therefore leave the comparisons with yzo::eNotFound and the checks that follow them alone.

The line number needs care. If __LINE__ moved into the operator, all three warnings would report the same position, so each operation passes its own __LINE__ along with its expression text. The reported numbers still shift, as they do whenever code moves within a source file. The value holds the profile name by reference, which is safe because it is a temporary inside the trace statement and the name is a parameter of the operation.

For a missing profile "ods" and serId 0x160d00, GetProfile today writes, after the check site and the operation name, " profile ods was not found. serId=0x00160d00". With the shared part ending in "was not found." and GetProfile adding " serId=", the text comes out identical. For the same name GetState ends with " profile ods was not found." both before and after. A test worth having would give each of the three operations a missing profile and compare the warning apart from its line number, paying attention to the single space before serId and to SetState's resultGetProfileInfo expression, since those are the easiest details to lose here.

@@ -49,6 +49,21 @@
 // name lives unchanged.
 const char* OrNull(const name_t& name) noexcept { return name.empty() ? nullptr : name.c_str(); }
 
+// The warning about a profile that does not exist, traced as a failed check of the operation that
+// asked for it. The line and the expression are those of the caller. The name is only referred to,
+// so the value is meant to be built inside the trace statement.
+struct ProfileNotFound {
+  std::int32_t line;
+  const char* expression;
+  const char* operation;
+  const name_t& profileName;
+};
+
+yzo::TraceStream& operator<<(yzo::TraceStream& s, const ProfileNotFound& warning) noexcept {
+  return s << yzo::CheckSite{kSource, warning.line, warning.expression, "bool"} << "result = false "
+           << warning.operation << " profile " << warning.profileName << " was not found.";
+}
+
 }  // namespace
 
 // A null from TaskRequestText means that the value has no name. The number is still printed, which
@@ -81,8 +96,8 @@
     // case has to be taken out before the check below, which would treat it as a general failure.
     if (vn_yzo::VarnelErrorToYzoResult(r) == yzo::eNotFound) {
       YZO_TRACE(GetTracer(), yzo::eTraceWarning)
-          << yzo::CheckSite{kSource, __LINE__, "result != yzo::eNotFound", "bool"} << "result = false " << kGetProfile
-          << " profile " << profileName << " was not found. serId=" << yzo::trace::hex32(serId);
+          << ProfileNotFound{__LINE__, "result != yzo::eNotFound", kGetProfile, profileName}
+          << " serId=" << yzo::trace::hex32(serId);
       return yzo::eNotFound;
     }
     YZO_CHECK_LEGACY_MSG(r, std::string(kGetProfile) + " somethings gone wrong. profile=" + profileName.c_str() +
@@ -137,8 +152,7 @@
           varnel::TaskManagerOps(tm).GetProfileInfo(tm, profileName.c_str(), &profile);
       if (vn_yzo::VarnelErrorToYzoResult(resultGetProfileInfo) == yzo::eNotFound) {
         YZO_TRACE(GetTracer(), yzo::eTraceWarning)
-            << yzo::CheckSite{kSource, __LINE__, "resultGetProfileInfo != yzo::eNotFound", "bool"} << "result = false "
-            << kSetState << " profile " << profileName << " was not found.";
+            << ProfileNotFound{__LINE__, "resultGetProfileInfo != yzo::eNotFound", kSetState, profileName};
         return yzo::eNotFound;
       }
       YZO_CHECK_LEGACY_MSG(resultGetProfileInfo,
@@ -174,8 +188,7 @@
     const varnel::result_t result = varnel::TaskManagerOps(tm).GetProfileInfo(tm, profileName.c_str(), &profile);
     if (vn_yzo::VarnelErrorToYzoResult(result) == yzo::eNotFound) {
       YZO_TRACE(GetTracer(), yzo::eTraceWarning)
-          << yzo::CheckSite{kSource, __LINE__, "result != yzo::eNotFound", "bool"} << "result = false " << kGetState
-          << " profile " << profileName << " was not found.";
+          << ProfileNotFound{__LINE__, "result != yzo::eNotFound", kGetState, profileName};
       return yzo::eNotFound;
     }
     // The caller's state is written only after this check, so it keeps its old value when the
